The waveform view's tests cover selecting by drag only in part. The highlight is pinned for a drag to the left, the limit for zooming to a selection only for a drag to the right, and no test turns a drag back over its anchor. A drag that leaves the canvas is ended only by a window click, although the canvas can report the pointer beside itself through `EndDragBesideCanvas`. Please cover these gestures in the unzoomed view, cover both ways of leaving in the zoomed view too, and keep every existing check, so that a one-sided mistake in selecting shows up.

The view keeps a selection as two ordered times in its labels and one anchor in `WaveView.cursorColumn`. A drag can run to either side of that anchor, so code that orders the two ends can be right for one direction and wrong for the other. The present checks mostly exercise one direction each, and that is the gap I want to close.

The highlight checks follow a drag that ends at column 100 with the anchor at 300. They expect the begin label to hold the time of column 100, the end label that of column 300, and columns 100 to 299 to be inverted. If the highlight were off by one column only during a drag whose anchor is the left end, none of these checks would notice.

The zoom limit has the opposite bias. It presses at column 300 and moves to 303 and then 304. At 186 frames a column, three columns hold 558 frames, fewer than the 710 canvas columns, so the button stays disabled. Four columns hold 744 frames, so it becomes enabled. A negative distance that was never turned positive would pass there, because every move goes to the right.

The third gap is how a drag ends outside the canvas. Both the plain case and the zoomed case call `OnWindowClickAt` with the pointer beside the canvas. I know that the canvas keeps the pointer while a button is held over it, and that `EndDragBesideCanvas` exists for the events it then reports. Its contract is to end the drag at the view's begin or end, as when the window sees the pointer leave. Its return value says whether it took the event.

I start with two small checks in the fixture. `ExpectSelection` compares the begin and end labels with given texts and requires the cursor label to equal the begin. `ExpectHighlight` looks at row 10 in four columns: the first and last highlighted ones and their neighbours outside. Row 10 suits this because it is black above the quiet tone's lane, and the cursor's dots fall on every third row from 0, so they never touch it.

The local lambda `expectHighlight` already makes those four comparisons, plus one over the waveform at (150, 40). I replace it with the fixture check because the new cases need other columns. The waveform comparison stays in the test, before and after the scale change, since it only holds where the drawn peaks reach row 40. No existing comparison is lost by this.

The drag to the right mirrors the existing one: press at 100, move over 200 to 300, release. The labels and the inverted columns must match those of the leftward drag. The difference is the anchor, so `cursorColumn` must be 100 straight after the drag instead of 300. After `SetScale(101)` it is 100 in both cases, because the column is then taken from the cursor label, which holds the selection's begin.

For a drag that turns back I press at 300, move to 400, return to 300 and go on to 200. The first move selects 300 to 400. At the anchor there must be no selection, with the cursor label at column 300's time and the old highlight gone, yet the drag must still be running. The last move then selects 200 to 300 with the anchor still at 300. This catches an anchor that drifts and a highlight that is not taken away.

For the zoom limit I run the same gesture with a factor of 1 and then -1. With -1 the moves go to 297 and 296, which hold the same 558 and 744 frames. I release the button between the two turns, so the second press is a proper new gesture and starts from a cleared selection instead of shrinking an enabled one.

The canvas event needs its bounds pinned as well as its effect. The contract says beside means x below 0 or above `canvasWidth`, so with a 710-column canvas the values 0, 709 and 710 must be refused and leave the drag running. The nearest values outside, -1 and 711, must be taken. Without a drag, even -5 and 715 must be refused, since there is nothing to end.

For example, take a press at 300 and a move to 250. Column 250 begins at frame 46500, so the begin label reads 00:01.0544, and column 300 begins at frame 55800, so the end label reads 00:01.2653. `EndDragBesideCanvas(0)` returns false and both labels stay. `EndDragBesideCanvas(-1)` returns true and the begin label becomes 00:00.0000. On the right, 711 must bring the end label to 00:03.0000, the view's own end and not the start of a column.

Once the drag has ended outside, a move back over the canvas must select nothing. I check this with a move to column 500 after both kinds of ending. A view that forgot to clear `selectDragging`, or that ignored it in the move handler, would stretch the selection from the anchor to column 500.

In the zoomed view I keep every check in the loop body and widen what it iterates over: left and right, each ended by the window click and by the canvas event. There the begin lies between two frames, and the end lies past the start of column 710, so a path that rounded to a column would show a different text from the view's labels. Running the same preview checks for both endings also ties the playing bound to the selection's end. The columns -5 and 715 match window positions 5 and 725, as the canvas starts at x 10.

I considered putting all drags into one large table of gestures. The cases differ in what they must check, such as the anchor, refused events or the preview bound, so a table would need exceptions for many rows. Separate cases with two shared checks read better, and a failure names the gesture that broke. What I expect rests on the declared behaviour of the view and on checks already made here, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Loading files into the view and what the canvas then shows: lanes, cursor dots, the
-// exclusive-or selection, the merged Scale steps, and the placeholder for files that
-// cannot be shown.
+// exclusive-or selection and the drags that make it, the merged Scale steps, and the
+// placeholder for files that cannot be shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,19 @@
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     return text.str();
+  }
+  // ExpectSelection: the selection's labels; the cursor label holds its begin.
+  void ExpectSelection(const std::string& begin, const std::string& end) {
+    EXPECT_EQ(Text(kSelectionBegin), begin);
+    EXPECT_EQ(Text(kSelectionEnd), end);
+    EXPECT_EQ(Text(kCursorLabel), begin);
+  }
+  // ExpectHighlight: the highlight begins at column `first` and ends before column `end`.
+  void ExpectHighlight(int first, int end) {
+    EXPECT_EQ(Pixel(first, 10), kXorOverBlack);
+    EXPECT_EQ(Pixel(end - 1, 10), kXorOverBlack);
+    EXPECT_EQ(Pixel(first - 1, 10), kBlack);
+    EXPECT_EQ(Pixel(end, 10), kBlack);
   }
   void ExpectPlaceholderAndControlsOff() {
     EXPECT_EQ(Pixel(100, 55), kBlack) << "no lane is drawn";
@@ -163,26 +176,39 @@
   OnCanvasSelectEvent(gui::kTypeMouseMove, 200);
   OnCanvasSelectEvent(gui::kTypeMouseMove, 100);
   OnCanvasSelectEvent(gui::kTypeLeftButtonUp, 100);
-  EXPECT_EQ(Text(kSelectionBegin), ColumnTime(100));
-  EXPECT_EQ(Text(kSelectionEnd), ColumnTime(300));
-  EXPECT_EQ(Text(kCursorLabel), ColumnTime(100));
+  ExpectSelection(ColumnTime(100), ColumnTime(300));
   EXPECT_EQ(WaveView.cursorColumn, 300);
   EXPECT_EQ(WaveView.selectDragging, 0);
   EXPECT_TRUE(Enabled(kZoomToSelection));
   for (int g : {kMarkerCombo, kMarkerAdd, kMarkerDelete}) EXPECT_FALSE(Enabled(g)) << g;
 
-  auto expectHighlight = [&] {
-    EXPECT_EQ(Pixel(100, 10), kXorOverBlack);
-    EXPECT_EQ(Pixel(299, 10), kXorOverBlack);
-    EXPECT_EQ(Pixel(150, 40), kXorOverWave);
-    EXPECT_EQ(Pixel(99, 10), kBlack);
-    EXPECT_EQ(Pixel(300, 10), kBlack);
-  };
-  expectHighlight();
+  ExpectHighlight(100, 300);
+  EXPECT_EQ(Pixel(150, 40), kXorOverWave);
   // A Scale change redraws the highlight over exactly the same columns.
   SetScale(101);
   EXPECT_EQ(WaveView.cursorColumn, 100);
-  expectHighlight();
+  ExpectHighlight(100, 300);
+  EXPECT_EQ(Pixel(150, 40), kXorOverWave);
+}
+
+// The same columns dragged over to the right: the same selection and highlight, with the
+// anchor at the selection's begin.
+TEST_F(WaveLoad, DragRightSelectsAndHighlightsTheSameColumns) {
+  Load(QuietTone());
+  SetScale(100);
+  OnCanvasSelectEvent(gui::kTypeLeftButtonDown, 100);
+  OnCanvasSelectEvent(gui::kTypeMouseMove, 200);
+  OnCanvasSelectEvent(gui::kTypeMouseMove, 300);
+  OnCanvasSelectEvent(gui::kTypeLeftButtonUp, 300);
+  ExpectSelection(ColumnTime(100), ColumnTime(300));
+  EXPECT_EQ(WaveView.cursorColumn, 100);
+  EXPECT_EQ(WaveView.selectDragging, 0);
+  EXPECT_TRUE(Enabled(kZoomToSelection));
+  ExpectHighlight(100, 300);
+  EXPECT_EQ(Pixel(150, 40), kXorOverWave);
+  SetScale(101);
+  EXPECT_EQ(WaveView.cursorColumn, 100);
+  ExpectHighlight(100, 300);
 }
 
 TEST_F(WaveLoad, ClickOnTheCursorColumnClearsTheSelection) {
@@ -203,14 +229,38 @@
   EXPECT_EQ(Pixel(300, 0), gui::Rgb(255, 255, 0));
 }
 
+// One drag to the right, back to its anchor and on to the left: the anchor stays, and on
+// it nothing is selected while the drag goes on.
+TEST_F(WaveLoad, DragTurningBackOverItsAnchorSelectsOnTheOtherSide) {
+  Load(QuietTone());
+  OnCanvasSelectEvent(gui::kTypeLeftButtonDown, 300);
+  OnCanvasSelectEvent(gui::kTypeMouseMove, 400);
+  ExpectSelection(ColumnTime(300), ColumnTime(400));
+  ExpectHighlight(300, 400);
+  OnCanvasSelectEvent(gui::kTypeMouseMove, 300);
+  EXPECT_FALSE(SelectionExists());
+  EXPECT_EQ(Text(kCursorLabel), ColumnTime(300));
+  EXPECT_EQ(Pixel(350, 10), kBlack);
+  EXPECT_EQ(WaveView.selectDragging, 1);
+  OnCanvasSelectEvent(gui::kTypeMouseMove, 200);
+  OnCanvasSelectEvent(gui::kTypeLeftButtonUp, 200);
+  ExpectSelection(ColumnTime(200), ColumnTime(300));
+  ExpectHighlight(200, 300);
+  EXPECT_EQ(WaveView.cursorColumn, 300);
+}
+
 TEST_F(WaveLoad, SelectionShorterThanTheCanvasCannotBeZoomedTo) {
   Load(QuietTone());  // 186 frames a column: 3 columns hold fewer than 710 frames
-  OnCanvasSelectEvent(gui::kTypeLeftButtonDown, 300);
-  OnCanvasSelectEvent(gui::kTypeMouseMove, 303);
-  EXPECT_TRUE(SelectionExists());
-  EXPECT_FALSE(Enabled(kZoomToSelection));
-  OnCanvasSelectEvent(gui::kTypeMouseMove, 304);
-  EXPECT_TRUE(Enabled(kZoomToSelection));
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    OnCanvasSelectEvent(gui::kTypeLeftButtonDown, 300);
+    OnCanvasSelectEvent(gui::kTypeMouseMove, 300 + 3 * way);
+    EXPECT_TRUE(SelectionExists());
+    EXPECT_FALSE(Enabled(kZoomToSelection));
+    OnCanvasSelectEvent(gui::kTypeMouseMove, 300 + 4 * way);
+    EXPECT_TRUE(Enabled(kZoomToSelection));
+    OnCanvasSelectEvent(gui::kTypeLeftButtonUp, 300 + 4 * way);
+  }
 }
 
 TEST_F(WaveLoad, DragLeavingTheCanvasEndsAtTheViewBeginOrEnd) {
@@ -225,6 +275,9 @@
   EXPECT_EQ(WaveView.cursorColumn, 0);
   EXPECT_EQ(WaveView.selectDragging, 0);
   EXPECT_EQ(Pixel(0, 10), kXorOverBlack);
+  // The drag has ended: a move back over the canvas selects nothing.
+  OnCanvasSelectEvent(gui::kTypeMouseMove, 500);
+  ExpectSelection("00:00.0000", ColumnTime(300));
 
   // The view's end itself, not the first frame of column 710 (at 00:02.9945 of the
   // three seconds, 186 frames a column).
@@ -246,6 +299,31 @@
   EXPECT_EQ(WaveView.selectDragging, 1);
 }
 
+// The canvas keeps the pointer while a button is held and reports it beside itself: such
+// an event ends a drag as the window's click does. Without a drag, or at a column from 0
+// to the canvas's width, the event is not taken.
+TEST_F(WaveLoad, CanvasEventBesideTheCanvasEndsTheDragAtTheViewBeginOrEnd) {
+  Load(QuietTone());
+  for (const int x : {-5, 715}) EXPECT_FALSE(EndDragBesideCanvas(x)) << "no drag, column " << x;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    OnCanvasSelectEvent(gui::kTypeLeftButtonDown, 300);
+    OnCanvasSelectEvent(gui::kTypeMouseMove, left ? 250 : 400);
+    for (const int x : {0, 709, 710}) EXPECT_FALSE(EndDragBesideCanvas(x)) << x;
+    EXPECT_EQ(WaveView.selectDragging, 1);
+    ExpectSelection(ColumnTime(left ? 250 : 300), ColumnTime(left ? 300 : 400));
+
+    EXPECT_TRUE(EndDragBesideCanvas(left ? -1 : 711));
+    EXPECT_EQ(WaveView.selectDragging, 0);
+    const std::string begin = left ? "00:00.0000" : ColumnTime(300);
+    const std::string end = left ? ColumnTime(300) : "00:03.0000";
+    ExpectSelection(begin, end);
+    EXPECT_EQ(Pixel(left ? 0 : 709, 10), kXorOverBlack);
+    OnCanvasSelectEvent(gui::kTypeMouseMove, 500);
+    ExpectSelection(begin, end);
+  }
+}
+
 // In a zoomed view that begins between two frames and ends a part of a column after
 // column 710 begins, a drag that leaves the canvas ends at the view's own begin or end
 // as its labels read, and a preview of the selection plays up to that end.
@@ -260,11 +338,19 @@
   ASSERT_NE(FormatTime(BytesToSeconds(s, SecondsToBytes(s, ParseTime(begin)))), begin)
       << "the view begins between two frames";
   ASSERT_NE(ColumnTime(710), end) << "column 710 begins before the view's end";
-  for (const bool left : {true, false}) {
-    SCOPED_TRACE(left ? "left" : "right");
+  struct Leaving {
+    bool left, canvasEvent;
+  };
+  for (const Leaving& l : {Leaving{true, false}, Leaving{false, false}, Leaving{true, true}, Leaving{false, true}}) {
+    const bool left = l.left;
+    SCOPED_TRACE(std::string(left ? "left" : "right") + (l.canvasEvent ? ", canvas event" : ", window click"));
     OnCanvasSelectEvent(gui::kTypeLeftButtonDown, 300);
     OnCanvasSelectEvent(gui::kTypeMouseMove, left ? 250 : 400);
-    OnWindowClickAt(gui::kEventLeftClick, left ? 5 : 725, 450);
+    if (l.canvasEvent) {
+      EXPECT_TRUE(EndDragBesideCanvas(left ? -5 : 715));
+    } else {
+      OnWindowClickAt(gui::kEventLeftClick, left ? 5 : 725, 450);
+    }
     EXPECT_EQ(Text(kSelectionBegin), left ? begin : ColumnTime(300));
     EXPECT_EQ(Text(kSelectionEnd), left ? ColumnTime(300) : end);
     EXPECT_EQ(Text(kCursorLabel), Text(kSelectionBegin));
